When the simulator refuses a feedback upload, the reply is the same status 400 and message whether the form has no "json" field, the field does not parse, it is not an object, or "content" is missing. Someone debugging the sender has to guess which. Please have the refusal also state its cause in a response header, leaving the status, content type and body as they are.

`answerFeedbackUpload` funnels every bad upload into one condition: the document is not an object, or it has no "content" member. A form without a "json=" field reaches the same place, because `encoded` stays empty and an empty text fails to parse. The parse result is also thrown away, since `fromJson` is called without a `QJsonParseError`. So four different mistakes in a sender give one identical reply, although the function could easily tell them apart.

The body is the wrong place for the cause. It is the feedback service's own text, `{"msg":"数据格式错误"}`, and a client or a test may compare it whole. `SimReply` already has a `headers` list for extra reply headers, so I put the cause there under the name `X-Sim-Refusal`. The prefix makes it plain that this comes from the simulator and not from the real service. A small helper, `refuseFeedback`, builds the refusal, so that the status, content type and message are written once and each check supplies just its reason.

Two inputs show the difference. The body `text=hi` leaves `encoded` empty today and gets the plain 400; with the change it gets the same 400 and body plus `X-Sim-Refusal: no json field`. The body `json=[]` parses to an array, so today it gets that same 400 as well; afterwards its header reads `json is not an object`. An upload such as `json={"content":"a"}` passes every check and still gets `{"msg":"成功"}` without the new header.

A missing field has to be distinguished from an empty one, and testing `encoded` for emptiness cannot do that, so I keep a `hasField` flag. `json=` with nothing after it is then reported as text that does not parse. When the form repeats the field, the last one still wins, so an empty last field is refused even if an earlier one was good. For a parse failure I report the error's offset, which counts bytes of the percent-decoded text and not of the raw form. I leave out Qt's `errorString()`, because it can be translated and a header value should stay ASCII. No part of the upload is copied into the header either. The comment saying that a missing field fails to parse becomes false, so it has to be reworded.

The set of accepted uploads does not move: a failed parse gives a document that is not an object, which the present condition refuses too. `PosSimServer` returns this reply directly for a feedback request, and the connection probably writes `headers` for any status, which is worth confirming over a real socket. A test should pin the header for each of the four causes, together with the unchanged status and body, and check that an accepted upload carries no such header. For the parse failure, it is safer to match the wording before the offset than the exact number, which depends on Qt's parser.

@@ -80,6 +80,20 @@
 SimReply operationHQMD(const SimRequest &request, SimRestaurant &) { return storeReply(request); }
 SimReply operationHQMDN(const SimRequest &request, SimRestaurant &) { return storeReply(request); }
 
+namespace {
+// The refusal of a feedback upload. Status and body are the same for every cause; the cause itself
+// goes into a header of the simulator's own, for whoever is debugging the sender.
+SimReply refuseFeedback(const QByteArray &reason)
+{
+    SimReply reply;
+    reply.status = 400;
+    reply.contentType = "application/json;charset=UTF-8";
+    reply.text = QStringLiteral(R"({"msg":"数据格式错误"})");
+    reply.headers.append(qMakePair(QByteArrayLiteral("X-Sim-Refusal"), reason));
+    return reply;
+}
+} // namespace
+
 bool isFeedbackUpload(const SimRequest &request)
 {
     return request.method == "POST" && request.path == kFeedbackPath;
@@ -90,21 +104,29 @@
     // The field is percent-decoded byte for byte (the sender encodes every
     // '+' of its Base64 text).
     QByteArray encoded;
-    // If the form repeats "json=", the last one wins. A body without that field leaves encoded
-    // empty, which fails to parse and gets status 400.
+    bool hasField = false;
+    // If the form repeats "json=", the last one wins. An empty field counts as present and is
+    // refused by the parser.
     for (const QByteArray &field : request.body.split('&')) {
-        if (field.startsWith("json="))
+        if (field.startsWith("json=")) {
             encoded = field.mid(5);
+            hasField = true;
+        }
     }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded));
+    if (!hasField)
+        return refuseFeedback("no json field");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded), &error);
+    // The offset counts bytes of the percent-decoded text.
+    if (error.error != QJsonParseError::NoError)
+        return refuseFeedback("json does not parse at byte " + QByteArray::number(error.offset));
+    if (!document.isObject())
+        return refuseFeedback("json is not an object");
+    // Only the presence of a "content" member is checked; its value is not inspected.
+    if (!document.object().contains(QLatin1String("content")))
+        return refuseFeedback("json has no content member");
     SimReply reply;
     reply.contentType = "application/json;charset=UTF-8";
-    // Only the presence of a "content" member is checked; its value is not inspected.
-    if (!document.isObject() || !document.object().contains(QLatin1String("content"))) {
-        reply.status = 400;
-        reply.text = QStringLiteral(R"({"msg":"数据格式错误"})");
-        return reply;
-    }
     reply.text = QStringLiteral(R"({"msg":"成功"})");
     return reply;
 }
